The table of writers in the file layer tests records what each writer should leave in the data file, but that content is compared only for the in-place writer in a read-only folder. A writer that puts a record in the wrong place therefore goes unnoticed. Each writer should also run with nothing in its way and be checked against its recorded content. Removing a record should join the table. Writers that can start without an old file should be tested that way too: they must succeed normally, and a failed first write must leave no file behind.

Every row of the writer table carries a field `after`, the content the file should have when the write succeeds. The comment on that field admits that it is compared only for the in-place writer in a read-only folder, because every other combination must fail. Only the append row is marked as in place, so the expected contents of the other rows are written down and never compared with a file.

That matters because the fault table asks for refusal. Take the row "insert in the middle", which calls `insert(2, ...)` on "abcd" and records "abXcd". Suppose `insert` put the record one place too late and produced "abcXd". Every fault would still stop the write, the old bytes would still be there, and the row would pass. The same holds for "change of a record", where the position is counted after the removal and the expected result is "bcdA".

The second gap concerns the start of each round. The table is written against an old content of "abcd", so it says nothing about a first write to a name that does not exist yet. That is an ordinary situation for a rewrite, a text file, a copy and a fresh file by name. The header of the file layer says that a new file takes the place of the old one only when it is complete, and for a first write this means that a failure must leave no entry at all.

I want the same rows to serve three tests: one without faults, one with a failed first write, and the existing one with every fault. Today the table is a local array inside the fault test. Its copy and fresh-file lambdas capture with `[&]`, and the copy source is prepared just above it. Repeating the rows in other tests would let them drift apart, so I turn the table into a function, `writers`, that returns a vector. This also needs the `<vector>` header.

Putting the extra rounds into the existing fault test would avoid the function, but that test promises refusal and unchanged bytes, and a successful write has the opposite expectations. Separate tests keep each promise in the test's name, and a failure then says at once which promise is broken.

Moving the rows into a function raises a lifetime question. A lambda that captures a local variable by reference would dangle once the function returns. I therefore pass the path of the copy source in and capture it by value. The error number stays a variable of each test, handed in by reference and captured explicitly as `&returned`. Each test declares it before its loop, so it outlives the table. The range-for loop keeps the returned vector alive while its rows are visited.

The preparation of the copy source has to change slightly as well. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` there. If the source cannot be opened, the test still fails at that point, and the copy row then fails on its own in the round without a fault, since it has nothing correct to copy.

I add a row for `remove`, which the record file offers as a rewrite with nothing inserted. Removing index 1 from "abcd" gives "acd", which is three records or 24 bytes. The size limit of 20 bytes lies below that, so the limit still strikes in the middle of the write, as the table requires. I leave `create` out of the table because it writes zero bytes, and no size limit can interrupt that.

Which writers can do without an old file has to be stated per row, so `Writer` gets a flag `makesNew`, false by default. The rewrite, the text file, the copy and the fresh file set it, because their results do not depend on the old records. The inserting, changing, removing and replacing rows have expected contents built from "abcd", so running them on a missing file would compare against the wrong result. Append is also unmarked: its recorded "abcdX" includes the old records, and whether it leaves an empty file after a failed first write still has to be checked.

The test without faults runs each row over the old file, and the marked rows a second time with no file. It expects the call to succeed, the error number to stay 0, the content to equal `after`, and the folder to hold the data file alone. At the end it expects that no write error was reported. For the rewrite row this means "xyzxyz", 48 bytes, in both rounds. The imagined insert that yields "abcXd" now fails the comparison with "abXcd".

The test for the failed first write needs only some of the faults. The size limit, the full disk and the read-only folder can all strike when no file exists. A read-only file, a pipe or a link needs an entry under the name first, so those three stay with the full fault table. In the simulation the read-only folder refuses the step that creates a new file, and the full disk refuses the writing of bytes, so both reach a writer that starts from nothing.

For the size limit I hold a `FileSizeLimit` in a `std::optional` and fill it only for that fault. The guard and the injector live in one inner block, so both are lifted before the folder is listed. With the rewrite row and a full disk, the new test expects a false result, an empty folder, and exactly one message that contains the reason for `ENOSPC`. At present no round of the table covers that input.

The writers that return an error number need a slightly different check. They must not call the handler, and their number must not be 0. I do not demand the exact number in this test: the fresh file's callback can answer only true or false, so the size limit is not known by name there. An empty folder is the main point of this test, and it is checked for every marked writer.

The existing fault test keeps its name, its old content and its rounds; it only obtains its rows from `writers`, and it gains the removal row. The comment on `after` must say that the rounds without a fault compare it too, and the introduction at the top should mention both the fault-free run and the case with no old content. The program itself is untouched, so the new expectations rest on what its headers promise and on the contents the table already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the layer that reads and writes data files, together with the record and text file classes
- * built on it. Readers meet every kind of directory entry under one file name, and writers meet a
- * table of simulated faults. After each failure the tests check the reported cause, the old
- * content and that nothing else was left in the folder. Faults come from an injector, from a file
- * size limit or from real permissions; each has to be lifted before the result is read back.
+ * built on it. Readers meet every kind of directory entry under one file name. Writers run without
+ * a fault and also meet a table of simulated faults. After each failure the tests check the
+ * reported cause, the old content, if there was any, and that nothing else was left in the folder.
+ * Faults come from an injector, from a file size limit or from real permissions; each has to be
+ * lifted before the result is read back.
  */
 #include "platform/core/files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "platform/core/record_file.h"
 #include "platform/core/text_file.h"
@@ -232,8 +234,8 @@
   const char* what;
   // The call; true when it wrote.
   std::function<bool(const QString& path)> write;
-  // Compared only where a writer gets through, which is the in-place writer in a read-only folder;
-  // every other combination must fail.
+  // Compared where a writer gets through: in the rounds without a fault, and for the in-place
+  // writer in a read-only folder. Every other combination must fail.
   QByteArray after;      // the file when the write succeeds
   // Lies below the size the write needs. Rewriting six records takes 48 bytes against a limit of
   // 20; appending grows the file from 32 to 40 bytes against 36, so it stops after half a record
@@ -241,31 +243,29 @@
   rlim_t sizeLimit;      // reached midway through the write
   bool inPlace = false;  // writes into the existing file: a read-only folder is no obstacle
   bool reports = true;   // reports through the write error handler (else the caller does)
+  // Needs no old file: where there is none, it creates one with the same content.
+  bool makesNew = false;
 };
 
-// Every writer × every fault: the write fails, the message names the file
-// and says what happened, and the file, the folder and whatever a link
-// points to outside keep every byte.
-TEST_F(FileLayerTest, EveryWriterRefusesEveryFaultAndKeepsEveryByte) {
-  ASSERT_TRUE(outside_.isValid());
-  const QByteArray before = records("abcd");
+// The rows shared by the writer tests. The file for the copy is put at `source`. Two of the writers
+// return an error number instead of reporting; their lambdas store it in `returned`, which has to
+// outlive the table.
+std::vector<Writer> writers(const QString& source, int& returned) {
   // Six records with other letters than the four in the old file, so a partial copy would show in
   // length and in content.
   const QByteArray copySource = records("uvwxyz");
   {
-    QFile src(outside("quelle"));
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
+    QFile src(source);
+    // Not ASSERT, which returns without a value.
+    EXPECT_TRUE(src.open(QIODevice::WriteOnly));
     src.write(copySource);
   }
-  // Two of the writers return an error number instead of reporting. Their lambdas store it here by
-  // reference, and each round resets it.
-  int returned = 0;
   // The expected contents show how positions count: insert at 2 goes before the third record,
   // giving "abXcd", and removeAndInsert(0, 3, ...) counts after the removal, so "bcd" is followed
   // by "A".
-  const Writer writers[] = {
+  return {
       {"rewrite", [](const QString& p) { return RecordFile(p, kSize).rewrite(records("xyzxyz")); }, records("xyzxyz"),
-       20},
+       20, false, true, true},
       {"append", [](const QString& p) { return RecordFile(p, kSize).append(QByteArrayView(records("X"))); },
        records("abcdX"), 32 + kSize / 2, true},
       {"insert in the middle",
@@ -281,12 +281,14 @@
          return RecordFile(p, kSize).replaceFirst(r);
        },
        records("Fbcd"), 20},
+      {"removal of a record", [](const QString& p) { return RecordFile(p, kSize).remove(1); }, records("acd"), 20},
       {"text file", [](const QString& p) { return textfile::writeLines(p, {QStringLiteral("Carbon Aqua Light")}); },
-       "Carbon Aqua Light\r\n", 10},
-      {"copy onto it", [&](const QString& p) { return (returned = files::copyFile(outside("quelle"), p)) == 0; },
-       copySource, 20, false, false},
+       "Carbon Aqua Light\r\n", 10, false, true, true},
+      {"copy onto it",
+       [source, &returned](const QString& p) { return (returned = files::copyFile(source, p)) == 0; }, copySource, 20,
+       false, false, true},
       {"fresh file by name",
-       [&](const QString& p) {
+       [&returned](const QString& p) {
          // The callback gets the name of a file to fill and can answer only true or false. The
          // flush belongs to the answer: the 48 bytes may still sit in the buffer when write()
          // returns, and a size limit would go unnoticed.
@@ -296,9 +298,78 @@
          });
          return returned == 0;
        },
-       records("pdfpdf"), 20, false, false},
+       records("pdfpdf"), 20, false, false, true},
   };
-  for (const Writer& w : writers) {
+}
+
+// With nothing in the way each writer leaves exactly what its row promises. A writer that put a
+// record in the wrong place would pass the fault table unnoticed.
+TEST_F(FileLayerTest, EveryWriterLeavesItsContentWithoutAFault) {
+  ASSERT_TRUE(outside_.isValid());
+  int returned = 0;
+  for (const Writer& w : writers(outside("quelle"), returned)) {
+    for (const bool old : {true, false}) {
+      if (!old && !w.makesNew) continue;
+      SCOPED_TRACE(std::string(w.what) + (old ? " over an old file" : " without an old file"));
+      clear();
+      if (old) writeFile(kName, records("abcd"));
+      returned = 0;
+      EXPECT_TRUE(w.write(path(kName)));
+      EXPECT_EQ(returned, 0);
+      EXPECT_EQ(readFile(kName), w.after);
+      EXPECT_EQ(entries(path(QString())), QStringList{kName}) << "something left behind";
+    }
+  }
+  EXPECT_TRUE(writeErrors_.isEmpty());
+}
+
+// Where there was no file, a failed write leaves none: an empty or half-written one would later be
+// taken for data.
+TEST_F(FileLayerTest, AFailedFirstWriteLeavesNoFile) {
+  ASSERT_TRUE(outside_.isValid());
+  // The remaining faults need an entry under the name before they can strike.
+  const Dateifehler faults[] = {Dateifehler::Groessengrenze, Dateifehler::Datentraeger_voll,
+                                Dateifehler::Ordner_schreibgeschuetzt};
+  int returned = 0;
+  for (const Writer& w : writers(outside("quelle"), returned)) {
+    if (!w.makesNew) continue;
+    for (const Dateifehler fehler : faults) {
+      SCOPED_TRACE(std::string(w.what) + " × " + Fehlername(fehler));
+      clear();
+      writeErrors_.clear();
+      returned = 0;
+      bool ok;
+      {
+        // Both guards end with the block, before the folder is looked at.
+        const Dateifehler_simulieren simuliert(fehler);
+        std::optional<FileSizeLimit> limit;
+        if (fehler == Dateifehler::Groessengrenze) limit.emplace(w.sizeLimit);
+        ASSERT_TRUE(!limit || limit->ok());
+        ok = w.write(path(kName));
+      }
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(entries(path(QString())), QStringList()) << "something left behind";
+      if (w.reports) {
+        ASSERT_EQ(writeErrors_.size(), 1);
+        EXPECT_TRUE(writeErrors_[0].contains(files::failureReason(Fehlernummer(fehler))))
+            << writeErrors_[0].toStdString();
+      } else {
+        EXPECT_TRUE(writeErrors_.isEmpty());
+        EXPECT_NE(returned, 0);
+      }
+    }
+  }
+}
+
+// Every writer × every fault: the write fails, the message names the file
+// and says what happened, and the file, the folder and whatever a link
+// points to outside keep every byte.
+TEST_F(FileLayerTest, EveryWriterRefusesEveryFaultAndKeepsEveryByte) {
+  ASSERT_TRUE(outside_.isValid());
+  const QByteArray before = records("abcd");
+  // Filled by the writers that return an error number; each round resets it.
+  int returned = 0;
+  for (const Writer& w : writers(outside("quelle"), returned)) {
     for (const Dateifehler fehler : kAlleDateifehler) {
       SCOPED_TRACE(std::string(w.what) + " × " + Fehlername(fehler));
       clear();
